The converter test support hides unusable input. A font file that does not open comes back from GlyphsOfFile as an empty font, so a test that loops over its glyphs passes without checking anything. If the code map for a font cannot be made, for example because the system's converter does not know CP932, the missing map is used anyway. LinesGlyph likewise reads the first point of a polyline that has no points. In each of these cases the test should stop with a message that names the file or glyph and the reason. Usable inputs must give what they give today.

GlyphsOfFile turns file bytes into a held GlyphFont, and two of its steps can fail. OpenCompiledFont returns a Result, and when that holds an error the function returns a default GlyphFont and drops the error. CodeMap::For returns an optional and explains a failure in problem, but the code dereferences codes without testing it and never reads problem. LinesGlyph has a similar hole, because it calls line.front() on every polyline, and that is undefined behaviour for an empty vector.

The empty font does the most harm because it looks like success. The Hershey and SVG tests hand the result of GlyphsOfFile straight to a writer, and a check made once per glyph never runs when there are no glyphs. Suppose the bytes of strokes_bigfont.kqx are damaged so that they no longer open. Today the caller gets a GlyphFont with zero glyphs and the default capHeight of 1, and nothing says that the sample was unusable. With the new code the same file raises a std::runtime_error whose text starts with "test font ", followed by the path and the library's own error message.

I considered reporting these failures through the LossReport that the caller already passes in. That does not fit, because its kinds describe what an export could not carry into a format, and a caller that does not inspect the report would still go on with an empty font. Calling value() on the Result would throw too, but BadResultAccess carries only the library's error and not the path, which matters when a test walks a list of files. An exception also needs no change to any signature, and the test framework probably reports an uncaught one as a failure of that test.

I check FileExists before reading. What ReadFileBytes gives for an absent path still has to be checked, but if it is an empty string, the complaint would be about the content of a file that is not there. Since OpenCompiledFont also accepts source text, empty bytes might even be treated as an empty source. Asking first gives the plain reason "no such file" and does not depend on either behaviour.

One of the test fonts, arcs_frames.kqs, is source text, so its error can hold diagnostics with line and column. ThrowUnusableFont adds each one on its own line through DiagnosticLine, after the path and a colon. An error on line 3, column 5 therefore appears as the path followed by ":3:5: error: " and its text. For errors without diagnostics the loop adds nothing. The error's message may already repeat some of these lines, which I accept, as the text is only read when a test has failed.

The code map matters chiefly for the bigfont, since that is the one variant given a named encoding, CP932. CodeMap relies on the system's converter, so a machine without that code page gets an empty optional, and today *codes is then undefined behaviour. The new test throws with problem as the reason, before the font is moved into ShapeGlyphs. Where the map exists, the same map reaches ShapeGlyphs as before.

For LinesGlyph, an empty outer list is legitimate: the single-line font tests build a blank glyph that way, and the loop simply does not run. The easy slip is to write {{}} instead of {}, which means one polyline without points. For code 0x41, that reads front() of an empty vector today, while the new code throws std::invalid_argument with "glyph 65: polyline 0 has no points". Skipping the empty polyline would avoid the undefined behaviour, but it would quietly build a different glyph from the one the test spelled out. Each polyline accepted so far has added one path, so glyph.paths.size() is the position of the bad one, counted from 0.

Tests should pin down that a missing path and a file of arbitrary bytes both throw with the path in the message, and that LinesGlyph rejects {{}}. They should also confirm that {} still gives no paths and that a single point still gives one path without segments. The missing code page is harder to provoke on a normal machine, so I would leave that case to review. If some test elsewhere relies on getting an empty font for a bad file, it would now fail, so the remaining callers are worth a search.

@@ -5,11 +5,14 @@
  * a CodeMap for the variant and ShapeGlyphs, whose drawn paths are copied into held glyphs. Glyph
  * builders make inputs from polylines or one arc, and the last helpers turn strokes and glyphs
  * into rounded vertex rows and scaled polylines that can be compared. Any loss found while drawing
- * or writing goes into the LossReport the caller passes in.
+ * or writing goes into the LossReport the caller passes in. Input that cannot be used at all (a
+ * font that does not load, a polyline without points) throws, so that the test fails with the
+ * reason instead of checking nothing.
  */
 #include "tests/src/convert/convert_support.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "convert/code_map.h"
 #include "convert/export/glyph_export.h"
@@ -24,6 +27,19 @@
 
 using morlune::testing::Captured;
 
+namespace {
+
+// Throws with the file's path and the reason, then one line per diagnostic, placed as
+// "PATH:LINE:COLUMN: error: TEXT" (a test font may be source text).
+[[noreturn]] void ThrowUnusableFont(const std::string& path, const std::string& reason,
+                                    const std::vector<Diagnostic>& diagnostics = {}) {
+  std::string message = "test font " + path + ": " + reason;
+  for (const Diagnostic& diagnostic : diagnostics) message += "\n" + path + ":" + DiagnosticLine(diagnostic);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 // All paths are relative to kSourceDir: the four example fonts, one per variant, and
 // arcs_frames.kqs.
 std::vector<std::string> ExportTestFonts() {
@@ -33,14 +49,18 @@
 }
 
 GlyphFont GlyphsOfFile(const std::string& path, LossReport& losses) {
+  // Asked first, so that a wrong path is not reported as a fault in the file's content.
+  if (!morlune::testing::FileExists(path)) ThrowUnusableFont(path, "no such file");
   std::string bytes = morlune::testing::ReadFileBytes(path);
   Result<Font> font = OpenCompiledFont(std::span(reinterpret_cast<const Byte*>(bytes.data()), bytes.size()));
-  // A file that does not open as a compiled font gives an empty GlyphFont rather than an error.
-  if (!font) return {};
+  // An empty GlyphFont here would let a test that loops over the glyphs pass without a check.
+  if (!font) ThrowUnusableFont(path, font.error().message, font.error().diagnostics);
   std::string problem;
   // Only bigfonts are mapped through CP932; every other variant gets an empty encoding name.
   std::optional<CodeMap> codes =
       CodeMap::For(font->variant(), font->variant() == Variant::kBigfont ? "CP932" : "", problem);
+  // The system's converter may not know the code page; problem then says why there is no map.
+  if (!codes) ThrowUnusableFont(path, problem);
   // The font is moved into ShapeGlyphs, so it is read only through shapes from here on.
   ShapeGlyphs shapes(std::move(*font), *codes, "test");
   GlyphFont held;
@@ -75,6 +95,12 @@
   glyph.code = code;
   glyph.advance = advance;
   for (const auto& line : polylines) {
+    // A path needs a start. A glyph that draws nothing has no polylines ({}), not an empty one ({{}}).
+    if (line.empty()) {
+      // Every polyline before this one gave one path, so their count is its position, from 0.
+      throw std::invalid_argument("glyph " + std::to_string(code) + ": polyline " +
+                                  std::to_string(glyph.paths.size()) + " has no points");
+    }
     Path path{line.front(), {}};
     for (std::size_t k = 1; k < line.size(); ++k) path.segments.push_back(LineSegment{line[k - 1], line[k]});
     glyph.paths.push_back(std::move(path));
